Filling in a command block is slower than it needs to be. The text setters store every UTF-16 unit of a field as two separate bytes, including the zeros after the text, so a short or empty text in a large field costs as much to store as a full one. The 32-bit number setters also build their value byte by byte. Hosts, tests and fuzz seeds all go through these setters, so writing a field should be cheap. The bytes in the block, the return values and the refusal of oversized text must stay exactly as they are.

The text setters all end in SetText, so that is where the cost sits. It first compares text.size() + 1 with chars, and then hands text.c_str() to vq::WriteFieldText. That helper finds the length again by walking to the terminator, repeats the fit check, and then loops over every unit of the field. In each round it decides whether the unit belongs to the text or to the zero tail, and it stores the result through StoreU16, which writes two single bytes.

The loop runs to the end of the field, not to the end of the text, so the field size sets the price. The e-mail setting has 818 units, which means 1,636 one-byte stores even for an empty string. The first connection text has 32 units. Setting it to "EX2010" stores 64 bytes one at a time, although 12 of them carry text and the other 52 are zeros.

The numbers have a smaller version of the same problem. SetCommandCode, SetHeaderLength, SetTotalLength, SetTaskOrigin, SetMaxFileSizeMb and SetMaxSpeedKb go through vq::StoreU32, a loop of four shifts and four byte stores. An optimiser may merge those stores into one, but that depends on the compiler and its settings. I expect most of the gain from the texts, and I treat the numbers the same way so that all these writes follow one rule.

The block is little-endian, and so is practically every machine this tool is likely to run on. There, the memory of a char16_t array or a uint32_t already has the layout the field needs, so one memcpy produces the right bytes. For the tail, one memset replaces the per-unit choice between text and zero. Both calls work on spans whose length is known beforehand, which is the case the standard library handles best.

I do not want to assume the byte order silently, because the present helpers are correct on any machine. A small probe copies the first byte of a uint16_t holding 1 and checks whether it is 1. Compilers normally fold such a probe to a constant, so it should cost nothing in the setters. When the order differs, the code falls back to vq::StoreU32 and vq::StoreWide, which keep the byte-wise form. I avoid std::endian because it needs C++20, and nothing here tells me that the project builds with it.

Alignment rules out the tempting shortcut of casting the field address to uint32_t* and assigning. The maximum file size is at body offset 9717, and the body starts at 184, so the number is at offset 9901 of the buffer, which is odd. memcpy accepts any address, so the copy is well defined there too. Another option is to speed up the helpers in LeBytes.h themselves. The plug-in's record access probably depends on them in many places, though, so I keep the change local to the builder.

One detail of the text path is easy to lose. The fit check uses text.size(), but WriteFieldText stops at the first 0 in the string. A string of five units such as a, b, 0, c, d in the 80-unit task name therefore stores a and b today, followed by 78 zero units. Copying text.size() units would put c and d behind the terminator. I look for the first 0 with find and use that position as the length, or the full size when there is none, so the same input still gives two units and 78 zeros.

The other edges follow from the existing check. Text is refused before anything is written when size plus terminator exceeds chars, so the length passed on is at most chars - 1. The tail is therefore at least one unit long, and the subtraction chars - length cannot wrap. An empty string copies zero bytes and clears the whole field. Replacing a long text by a shorter one still clears what the long one left, because the memset always reaches the end of the field.

For the numbers, SetMaxFileSizeMb(700) is a simple check. The value is 0x2BC, and both the present loop and the copy leave BC 02 00 00 at the field. SetCommandCode(0xB005C) leaves 5C 00 0B 00 either way. Callers see no difference in signatures, return values or block contents, so no caller has to change.

Tests should pin the bytes, not the speed. Useful cases are a long text followed by a short one in the same field with the whole tail compared to zero, a string with a 0 inside, a text of exactly chars - 1 units, and one of chars units that returns false and leaves the field as it was. A number at an odd offset, read back byte by byte, covers the other helper. I have no measurements, so a small benchmark that fills the e-mail field repeatedly would be the way to confirm the gain.

@@ -11,6 +11,42 @@
 #include "ExchangeBackup/CommandBlock.h"
 #include "ExchangeBackup/LeBytes.h"
 
+namespace {
+
+static_assert(sizeof(char16_t) == 2, "text fields are copied as two-byte units");
+
+// True when this machine stores integers as the block does, low byte first. Compilers normally
+// fold the probe to a constant, so the setters carry no test for it.
+inline bool HostIsLittleEndian() {
+  const uint16_t probe = 1;
+  uint8_t first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
+}
+
+// Writes a 32-bit number with a single copy where the byte order allows it. The copy goes through
+// memcpy because some number fields lie at odd offsets.
+inline void StoreNumber(uint8_t* base, size_t offset, uint32_t value) {
+  if (HostIsLittleEndian()) {
+    std::memcpy(base + offset, &value, sizeof(value));
+  } else {
+    vq::StoreU32(base, offset, value);
+  }
+}
+
+// Writes length units of text into a field of chars units and zeroes the rest of the field, so
+// the terminator is always there. The caller makes sure that length is below chars.
+inline void StoreText(uint8_t* field, size_t chars, const char16_t* text, size_t length) {
+  if (HostIsLittleEndian()) {
+    std::memcpy(field, text, 2 * length);
+  } else {
+    vq::StoreWide(field, text, length);
+  }
+  std::memset(field + 2 * length, 0, 2 * (chars - length));
+}
+
+}  // namespace
+
 // A body size below the minimum is raised to it, so every field setter has room: 100 becomes
 // 11,901, which makes 184 + 11,901 = 12,085 bytes in all. The vector starts out zeroed.
 CCommandBlockBuilder::CCommandBlockBuilder(size_t bodySize)
@@ -22,15 +58,15 @@
 }
 
 void CCommandBlockBuilder::SetCommandCode(uint32_t code) {
-  vq::StoreU32(bytes_.data(), CommandHeader::kCommandCode, code);
+  StoreNumber(bytes_.data(), CommandHeader::kCommandCode, code);
 }
 // This and SetTotalLength change only the stored number, not the buffer, so a block can state
 // lengths that differ from its real size.
 void CCommandBlockBuilder::SetHeaderLength(uint32_t length) {
-  vq::StoreU32(bytes_.data(), CommandHeader::kHeaderLength, length);
+  StoreNumber(bytes_.data(), CommandHeader::kHeaderLength, length);
 }
 void CCommandBlockBuilder::SetTotalLength(uint32_t length) {
-  vq::StoreU32(bytes_.data(), CommandHeader::kTotalLength, length);
+  StoreNumber(bytes_.data(), CommandHeader::kTotalLength, length);
 }
 // Copies exactly 16 bytes, so id must point to at least that many.
 void CCommandBlockBuilder::SetTaskId(const uint8_t id[16]) {
@@ -41,7 +77,11 @@
 // characters. Longer text is refused before anything is written, never cut short.
 bool CCommandBlockBuilder::SetText(size_t bodyOffset, size_t chars, const std::u16string& text) {
   if (text.size() + 1 > chars) return false;
-  return vq::WriteFieldText(Body(), bodyOffset, chars, text.c_str());
+  // A text with a 0 inside ends at that 0; the units behind it are not stored.
+  const size_t end = text.find(u'\0');
+  const size_t length = end == std::u16string::npos ? text.size() : end;
+  StoreText(Body() + bodyOffset, chars, text.data(), length);
+  return true;
 }
 
 bool CCommandBlockBuilder::SetTaskName(const std::u16string& name) {
@@ -51,7 +91,7 @@
   return SetText(CommandBodyField::kAltTaskName, CommandBodyField::kTaskNameChars, name);
 }
 void CCommandBlockBuilder::SetTaskOrigin(uint32_t origin) {
-  vq::StoreU32(Body(), CommandBodyField::kTaskOrigin, origin);
+  StoreNumber(Body(), CommandBodyField::kTaskOrigin, origin);
 }
 bool CCommandBlockBuilder::SetEmail(const std::u16string& setting) {
   return SetText(CommandBodyField::kEmailSetting, CommandBodyField::kEmailSettingChars, setting);
@@ -78,10 +118,10 @@
   return SetText(CommandBodyField::kConnection2, CommandBodyField::kConnection2Chars, text);
 }
 void CCommandBlockBuilder::SetMaxFileSizeMb(uint32_t megabytes) {
-  vq::StoreU32(Body(), CommandBodyField::kMaxFileSizeMb, megabytes);
+  StoreNumber(Body(), CommandBodyField::kMaxFileSizeMb, megabytes);
 }
 void CCommandBlockBuilder::SetMaxSpeedKb(uint32_t kilobytes) {
-  vq::StoreU32(Body(), CommandBodyField::kMaxSpeedKb, kilobytes);
+  StoreNumber(Body(), CommandBodyField::kMaxSpeedKb, kilobytes);
 }
 bool CCommandBlockBuilder::SetPassword(const std::u16string& password) {
   return SetText(CommandBodyField::kPassword, CommandBodyField::kPasswordChars, password);
